When the app has already stopped before a test ends it, `E2EWorld::end()` can report a misleading exit code. An app that never managed to launch gives 0, like a clean exit, and one that died of a signal gives a meaningless number. Both should give -1, so a crash or failed launch cannot pass for an orderly exit.

`end()` has two ways to produce its result, and they disagree. If the app is still running, it waits and returns `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and otherwise -1. If `isRunning()` is already false, it returns `m_process->exitCode()` without looking at the status. Qt documents that value as valid only after a normal exit, so the early path can hand out a number that the app never chose.

Two cases go wrong there. Suppose the app dies of SIGSEGV. If `QProcess` has not yet noticed the death, `end()` takes the waiting path and gives -1. If it has noticed, the early path gives whatever `exitCode()` holds, probably the signal number 11. The second case is a program that cannot be launched: `QProcess` goes back to `NotRunning` with its initial exit code of 0 and a status of `NormalExit`, so the present lines return 0. Checking the exit status alone would not catch this, which is why `error()` has to be compared with `QProcess::FailedToStart` as well.

I put the decision into one small function, `exitCodeOf()`, and use it on both paths. Repeating the status condition in the early return would be shorter, but the rule would then exist twice and could drift apart again. With the function, the SIGSEGV case and the failed launch both give -1. An app that exited by itself with code 3 before the call still gives 3, and a world without a process still gives -1. The signals, the deadline and the final kill stay as they are.

A test should cover an app that is killed and seen as not running before `terminate()` is called, and a world whose executable does not exist; both expect -1. A third case, an app that has already exited normally, should still give its own code. A caller that compares the result with 0 now fails where it used to pass after a failed launch, which is the intent.

@@ -223,6 +223,17 @@
 }
 
 namespace {
+// The exit code of a process that no longer runs; -1 when it did not exit by itself.
+int exitCodeOf(const QProcess &process)
+{
+    // A program that could not be launched leaves the exit code at 0 and the status at a normal
+    // exit, which would pass for a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    // After a death by signal the exit code is not one the app chose.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Gone, or ended and not yet reaped by whoever adopted it.
 bool ended(pid_t pid)
 {
@@ -459,10 +470,10 @@
 
 int E2EWorld::end(const std::vector<int> &sent, std::chrono::milliseconds deadline)
 {
-    // An app that has already ended gives the exit code of its last run; one that was never
-    // started gives -1.
+    // An app that has already ended gives the exit code of its last run, or -1 if that run crashed
+    // or could not be launched; one that was never started gives -1 too.
     if (!isRunning())
-        return m_process ? m_process->exitCode() : -1;
+        return m_process ? exitCodeOf(*m_process) : -1;
     // Nothing waits between the signals, so a later one can arrive while the app is still handling
     // the first.
     for (int signal : sent)
@@ -470,7 +481,7 @@
     // An app that died of a signal instead of exiting has no meaningful exit code, so it reports
     // -1, as one that ran past the deadline does.
     if (m_process->waitForFinished(static_cast<int>(deadline.count())))
-        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        return exitCodeOf(*m_process);
     m_process->kill();
     m_process->waitForFinished(5000);
     return -1;
